The scrolling capture tests check that the panel goes to the second display when the selection fills the first, and they cancel it there with the Cancel button. Quitting the program with SIGTERM, however, is only tried on a single display, with the panel beside the area or over it. Please cover quitting while the panel is on the other of two displays as well, both before Start and while the capture runs. The program should end normally and save nothing. A failed check of the panel's position should say in words where the panel was.

ScrollQuit is the suite that sends SIGTERM while a scrolling capture is on screen. Its parameter, Case, holds a name, a selection, whether Start is selected first, and a bool panel_over. The six present cases use two selections: QRect(80, 80, 600, 500), which leaves room for the panel on the same display, and QRect(0, 0, 1920, 1080), which leaves none. No case places the panel on a second display.

That third position is real, because PanelGoesToTheOtherDisplayWhenTheSelectionFillsOne already exercises it. That test splits the screen with TwoMonitors, selects QRect(0, 0, 960, 1080) and expects panel->left() to be at least 960. It then closes the panel with Cancel, so it says nothing about a signal arriving while the panel is there. Quitting has to take down windows on both displays in that state, so I want the same guarantees there as on one display.

The gap comes from the shape of Case. A bool can only say whether the panel overlaps the selection, and the check compares panel->intersects(c.selection) with it. A panel on the other display and a panel next to the selection on the same display both give false. Even if I added a case for the left half, nothing in the struct would ask for the split, and the check would accept a panel in the wrong position.

The smallest alternative is a second bool for two displays next to panel_over. I decide against it because the pair allows a combination that no case should use, namely a panel over the selection together with the split, and the position check would then have to combine two flags. A separate TEST_P for two displays is also possible, but it would repeat the whole sequence of selecting, starting, terminating and checking the exit. One enumeration, PanelPlace, with Beside, Over and OtherDisplay, describes what each case expects in a single field.

The split can follow from that field. When a case expects OtherDisplay, the test creates TwoMonitors, asserts that ok is set, and uses 960 as the display width instead of 1920. I hold it in a std::optional that is filled with emplace, since TwoMonitors can be neither copied nor moved. It has to be declared before the xterm and the Program: the toolkit reads the monitors when it connects, so the split must exist before the program starts. Being declared first also means it is destroyed last, so the split is undone only after the program is gone.

The width matters for selecting as well. The existing two-display test passes 960 as the second argument of select, while ScrollQuit passes only the selection and so gets the default width. That argument is probably the width select expects of the area selector before it drags, so a split screen with the default would end in "no panel". Passing display_width in every case gives 1920 for the six present cases, which I expect to equal the default, and 960 for the new ones.

For the check itself I want one function, place_of, that turns the panel's rectangle into a PanelPlace. It returns Over when the panel intersects the selection. Otherwise it divides both left edges by the display width and compares the results, which tells two displays of equal width side by side apart. Take the selection QRect(0, 0, 960, 1080) and a panel whose left edge is at 1000. Today's expression gives false, exactly as it would for a panel beside a smaller selection. With place_of, 1000 / 960 is 1 and 0 / 960 is 0, so the answer is OtherDisplay.

The single-display cases must not become weaker. With QRect(80, 80, 600, 500) and a panel starting at 700, intersects gives false today, which matches panel_over being false. Under the new check 700 / 1920 and 80 / 1920 are both 0, so the result is Beside, as the case expects. With QRect(0, 0, 1920, 1080), a panel on the screen intersects the selection and the result is Over. A panel that overlaps when it should not still fails, and so does one that stays clear when it should overlap.

Failure output needs some care. GoogleTest may print a scoped enumeration as raw bytes or a bare number, which is less helpful than the true and false of today. A PrintTo overload in the same namespace as PanelPlace is found by argument-dependent lookup, so a mismatch reads as "beside the selection" or "on the other display". The message also keeps c.name, so the failing case remains identifiable.

Pressing Start needs no change of its own. The button's rectangle is computed from panel->x() and panel->bottom(), so it follows the panel to the other display. The Cancel button in the existing two-display test is found the same way. The pixel comparison that detects a started run should work there too, since it is probably taken in global screen coordinates, but that is the part I would look at first if a running case fails.

I want three new cases: one before Start, one running, and a second running one. The present list already repeats its running cases under names ending in "again", presumably because the signal can land at a different moment of the run, and the same reasoning holds with two displays. The names must stay distinct once every character that is not alphanumeric becomes an underscore, and "panel on the other display" followed by the moment satisfies that. I put these cases at the end so the present ones keep their order and names.

The left half of the split screen is now needed in two tests, so it becomes a shared constant, LEFT_DISPLAY, and the existing two-display test uses it with the same values and the same checks. The opening comment lists the panel positions in which quitting is tested, so it has to mention the other display too. What the new cases pin down is what the suite already demands: the process finishes, exits normally with code 0, and leaves the capture folder empty.

@@ -2,7 +2,7 @@
 // area selector: where its panel goes when the selection fills a display, and quitting the program
 // (SIGTERM, as a session's end or a shutdown sends it) while a capture is on screen: the capture is
 // cancelled, nothing is saved, and the program ends, whether the run has started or not and
-// whether its panel lies beside the area or over it.
+// whether its panel lies beside the area, over it, or on the other of two displays.
 #include "prefs/capture_folder.h"
 #include "support/program_under_test.h"
 #include "support/test_support.h"
@@ -133,6 +133,10 @@
   return o;
 }
 
+// The left one of the two displays that TwoMonitors makes of the screen; the right one, of the same
+// size, begins where it ends.
+constexpr QRect LEFT_DISPLAY(0, 0, 960, 1080);
+
 // A selection that fills one of two displays leaves the panel room on the other, beside it.
 TEST(ScrollProgram, PanelGoesToTheOtherDisplayWhenTheSelectionFillsOne) {
   testing_support::TwoMonitors monitors;
@@ -142,11 +146,10 @@
   Program program;
   ASSERT_TRUE(program.ready());
 
-  const QRect left(0, 0, 960, 1080);
-  const std::optional<QRect> panel = program.select(left, 960);
+  const std::optional<QRect> panel = program.select(LEFT_DISPLAY, LEFT_DISPLAY.width());
   ASSERT_TRUE(panel) << "no panel";
-  EXPECT_GE(panel->left(), 960) << "the panel is not on the right display";
-  EXPECT_FALSE(panel->intersects(left));
+  EXPECT_GE(panel->left(), LEFT_DISPLAY.width()) << "the panel is not on the right display";
+  EXPECT_FALSE(panel->intersects(LEFT_DISPLAY));
   testing_support::pump_for(200ms); // the window manager's frame drawn, for the picture only
   // Both displays: the whole root window.
   QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1920, 1080).save(
@@ -159,25 +162,56 @@
   EXPECT_TRUE(pump_until([] { return !visible_window("^Scrolling Capture$"); }, 10s));
 }
 
+// Where the panel lies when it comes, seen from the selection.
+enum class PanelPlace {
+  Beside,       // clear of the selection, on the same display
+  Over,         // on top of the selection, which leaves no room beside it
+  OtherDisplay, // clear of the selection, on the other of two displays
+};
+
+// The words a failed check shows for a place.
+void PrintTo(PanelPlace place, std::ostream *out) {
+  switch (place) {
+  case PanelPlace::Beside: *out << "beside the selection"; break;
+  case PanelPlace::Over: *out << "over the selection"; break;
+  case PanelPlace::OtherDisplay: *out << "on the other display"; break;
+  }
+}
+
+// The place of `panel` for `selection`, on displays side by side that are `display_width` wide each.
+PanelPlace place_of(const QRect &panel, const QRect &selection, int display_width) {
+  if (panel.intersects(selection)) return PanelPlace::Over;
+  const bool same_display = panel.left() / display_width == selection.left() / display_width;
+  return same_display ? PanelPlace::Beside : PanelPlace::OtherDisplay;
+}
+
 struct Case {
   const char *name;
-  QRect selection;  // dragged in the area selector
-  bool start;       // Start selected before the signal
-  bool panel_over;  // the panel has no room beside the selection
+  QRect selection;   // dragged in the area selector
+  bool start;        // Start selected before the signal
+  PanelPlace panel;  // where the panel has to lie; OtherDisplay splits the screen into two displays
 };
 
 class ScrollQuit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScrollQuit, SigtermCancelsTheCaptureAndEndsTheProgram) {
   const Case &c = GetParam();
+  // Split before the program starts, which reads the displays then, and until it is gone.
+  std::optional<testing_support::TwoMonitors> monitors;
+  int display_width = 1920;
+  if (c.panel == PanelPlace::OtherDisplay) {
+    monitors.emplace();
+    ASSERT_TRUE(monitors->ok) << c.name;
+    display_width = LEFT_DISPLAY.width();
+  }
   testing_support::Xterm xterm(page_under_the_area());
   ASSERT_TRUE(xterm.wait_active());
   Program program;
   ASSERT_TRUE(program.ready());
 
-  const std::optional<QRect> panel = program.select(c.selection);
+  const std::optional<QRect> panel = program.select(c.selection, display_width);
   ASSERT_TRUE(panel) << "no panel";
-  EXPECT_EQ(panel->intersects(c.selection), c.panel_over) << c.name;
+  EXPECT_EQ(place_of(*panel, c.selection, display_width), c.panel) << c.name;
   if (c.start) {
     // Start lies at (230, 7) from the content's bottom-left corner, 105 x 32.
     const QRect start(panel->x() + 230, panel->bottom() + 1 - 7 - 32, 105, 32);
@@ -199,12 +233,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ScrollQuit,
-    ::testing::Values(Case{"panel beside the area, before Start", QRect(80, 80, 600, 500), false, false},
-                      Case{"panel beside the area, running", QRect(80, 80, 600, 500), true, false},
-                      Case{"panel over the area, running", QRect(0, 0, 1920, 1080), true, true},
-                      Case{"panel beside the area, running, again", QRect(80, 80, 600, 500), true, false},
-                      Case{"panel over the area, running, again", QRect(0, 0, 1920, 1080), true, true},
-                      Case{"panel over the area, before Start", QRect(0, 0, 1920, 1080), false, true}),
+    ::testing::Values(Case{"panel beside the area, before Start", QRect(80, 80, 600, 500), false, PanelPlace::Beside},
+                      Case{"panel beside the area, running", QRect(80, 80, 600, 500), true, PanelPlace::Beside},
+                      Case{"panel over the area, running", QRect(0, 0, 1920, 1080), true, PanelPlace::Over},
+                      Case{"panel beside the area, running, again", QRect(80, 80, 600, 500), true, PanelPlace::Beside},
+                      Case{"panel over the area, running, again", QRect(0, 0, 1920, 1080), true, PanelPlace::Over},
+                      Case{"panel over the area, before Start", QRect(0, 0, 1920, 1080), false, PanelPlace::Over},
+                      Case{"panel on the other display, before Start", LEFT_DISPLAY, false, PanelPlace::OtherDisplay},
+                      Case{"panel on the other display, running", LEFT_DISPLAY, true, PanelPlace::OtherDisplay},
+                      Case{"panel on the other display, running, again", LEFT_DISPLAY, true, PanelPlace::OtherDisplay}),
     [](const auto &info) {
       std::string name;
       for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
